Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The saved file gets the owner and group of a freshly created one. On Linux, its `user.*` extended attributes and its access control list are lost too. A save run as the superuser can therefore leave a user unable to open their own file.

A save over an existing file should keep its owner, its group and, on Linux, those attributes, as far as the system permits. Where it does not, the save should still succeed. Files that did not exist before are created as they are now.

`replaceFileContent` never writes into the existing file. As its header says, it writes a new file beside the path and renames it over the old one. Whatever the old inode carried is therefore gone after the rename, unless it has been put on the new file first. The present code carries over exactly one thing: when `exists` is true, it calls `fchmod` with `existing.st_mode & 07777`. Then it writes the content and calls `fsync`.

The mode alone is not enough, because its bits only have meaning relative to an owner and a group. A new file belongs to the effective user of the process, and its group comes from the process or from the folder. Take a file with owner 1000, group 100 and mode 0640, and let the superuser, with user and group 0, save over it in an ordinary folder. The present lines leave a file with owner 0, group 0 and mode 0640. User 1000 now falls under the last octal digit, which is 0, and can no longer open the file.

This can happen in practice. The command line tools call both `writeOutputFile` and `replaceFileContent`, and such tools are sometimes run with raised rights. The settings code also saves through `replaceFileContent`. An ordinary user can meet a smaller version of the problem: in a folder with the set-group-ID bit and group 200, a file of group 100 comes out of a save with group 200.

Extended attributes disappear in the same way. A file tagged with `user.comment` loses the tag on the first save, because nothing reads it from the old file. An access control list is stored on Linux as the attribute `system.posix_acl_access`, so a colleague who was granted access by name loses it, although the octal mode still looks the same.

One alternative is to open the existing file and overwrite it, which would keep everything on the inode. That gives up the promise in the header that a file is either wholly replaced or left as it was. So I stay with the new file and give it the missing properties before any content is written, at the point where `fchmod` is already called. The `fsync` that follows then comes after the metadata as well as the content.

For ownership I add `keepOwner`, which calls `fchown` twice, once for the group alone and once for the owner alone. A single call with both ids is shorter, but it is refused as a whole if either id is not allowed. An ordinary user may not give a file to someone else, but may choose any group they are a member of. With separate calls, the group is still kept when the owner cannot be.

In the first example, the new lines set group 100 and then owner 1000, and `fchmod` applies 0640 after that. The result is 1000, 100 and 0640, the same as before the save. If user 1001, who is in group 100, saves over a file of user 1000 that group 100 may write, the group call succeeds and the owner call fails. The file then belongs to 1001 with group 100, which is as close as the system allows.

A refused `fchown` must not turn into a failed save. Such saves succeed today, and some file systems have no notion of owners at all. `syncDirectory` takes the same view in its comment: a secondary step that fails is no reason to report the save as failed. I assign the two results to `[[maybe_unused]]` constants, because the C library may mark `fchown` so that an ignored result gives a warning. `fchmod` keeps its strict handling and still throws through `fail(errno)`.

For attributes I copy only names that start with `user.`, plus `system.posix_acl_access`. The other namespaces belong to the kernel, to security modules or to the administrator, and the system assigns their values to a new file by its own rules. Copying every name from the list would interfere with that. The two kinds I do copy are the ones a user sets on purpose and expects to find again after a save.

The Linux calls for attributes do not say in advance how large a result is. One call with size 0 returns the length, and a second call fetches the data. If the data grows between the two, the second call fails with `ERANGE`. The small template `readSized` handles this for both the list of names and each value, and asks again up to five times in total. It returns an empty optional on any other error. A length of 0 is returned at once as an empty string, because a second call with size 0 would only ask for the length again.

Suppose the only attribute is `user.comment` with the value `checked`. `listxattr` returns 13 bytes: twelve characters and a terminating NUL. The loop in `copyAttributes` takes the name at offset 0, advances to 13 and stops after that one round. The value is read as 7 bytes and set on the new descriptor with `fsetxattr`. Under the present lines the saved file has no such attribute. If the file system does not support attributes, `listxattr` fails and the function returns without doing anything.

The order of the three steps matters. Attributes come first, while the process certainly owns the new file and before the final mode can take away the write permission that setting a `user.*` attribute requires. The owner follows. The mode comes last, because changing the owner can clear the set-user-ID and set-group-ID bits. Running `fchmod` after the access control list is set does no harm: with a list that has a mask, the group bits in `st_mode` are that mask, so the same mask is written back.

All three steps stay inside the existing `try`, so if building a string throws, the temporary file is still removed by the handler. They also stay behind `exists`, so a file that a save creates gets its owner, group and mode as it does now. The attribute calls have other signatures on other systems, so the header and the code that uses them are compiled only for Linux. Elsewhere `copyAttributes` has an empty body, while the ownership part works on any POSIX system. No signature changes, so callers compile as before.

A test should set a `user.*` attribute on a file, replace its content and expect both the new bytes and the old attribute value, and it should skip itself where the file system refuses the attribute. An empty value deserves its own case, because it takes the early return in `readSized`. A group test can pick a supplementary group of the process, and an owner test needs the superuser, so both need a skip condition. The mode should be checked in each of these cases, since `fchmod` now runs after the other steps.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include "posix/unique_fd.h"
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tarnik {
 
@@ -58,6 +63,18 @@
     if (::geteuid() == 0)
         return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process
+// may: an ordinary user cannot give a file away, but can choose any group they are in.
+// Hence one call for each, so that a refused owner does not cost the group as well.
+// What cannot be kept is no reason to report the save as failed.
+void keepOwner(int fd, const struct stat& existing)
+{
+    constexpr auto kSameUser = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    [[maybe_unused]] const int group = ::fchown(fd, kSameUser, existing.st_gid);
+    [[maybe_unused]] const int owner = ::fchown(fd, existing.st_uid, kSameGroup);
 }
 
 std::string baseNameOf(const std::string& path)
@@ -89,6 +106,33 @@
     return UniqueFd();
 }
 
+#ifdef __linux__
+// The result of an extended attribute call whose size is not known beforehand. `query`
+// takes a buffer and its size; a size of 0 asks for the length alone. Nothing when the
+// call fails, or when the data grows between the two questions every time.
+template <typename Query>
+std::optional<std::string> readSized(Query query)
+{
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
 void writeAll(int fd, std::span<const std::uint8_t> content)
 {
     std::size_t done = 0;
@@ -101,6 +145,33 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Gives the new file the extended attributes of the file `path` that its user has set:
+// the user.* ones and the access control list. The other namespaces are the system's to
+// fill. An attribute that cannot be read or set is left out, as on a file system that
+// has none.
+void copyAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access")
+            continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+#endif
 }
 
 // Makes the rename itself durable, so that after a power loss the name holds the new
@@ -136,8 +207,15 @@
     if (!fd)
         fail(errno);
     try {
-        if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
-            fail(errno);
+        if (exists) {
+            // The mode comes last: a change of owner can clear the set-user-ID and
+            // set-group-ID bits, and a mode without write permission for the owner
+            // would keep the attributes from being set.
+            copyAttributes(target, fd.get());
+            keepOwner(fd.get(), existing);
+            if (::fchmod(fd.get(), existing.st_mode & 07777) != 0)
+                fail(errno);
+        }
         writeAll(fd.get(), content);
         if (::fsync(fd.get()) != 0)
             fail(errno);
